The level-up zoom tests claim more than they check. They say the camera starts widening once the stage has grown, but they read the stage's scale only after the zoom is over, or not at all. A zoom that replaces an abandoned one is judged only by its first and last camera widths. The tests should verify the full course of a zoom: stage first, then the camera past the new width and back. That should also hold for a zoom abandoned while the stage is still growing, and for several bosses eaten at once. Otherwise a broken order goes unnoticed.

The level-up zoom has three phases of 0.2 s: the stage grows, the camera widens to a fifth beyond its new width, and the camera narrows to that width. The comment in the first zoom test states this order, saying that the camera starts widening once the stage has grown. The assertions under that comment do not establish it. They read `widths[10]` and `widths[14]`, which show that the camera is still at 24 in one frame and wider than 24 four frames later. They say nothing about the stage in between.

The cause is what the recording helper collects. `WidthsOverFrames` runs one frame at a time and keeps only `_currentWidth`. The stage's `_currentScaleRatio` is compared once, after all 60 frames have run. By then the zoom is over, and the order in which the two values arrived can no longer be seen.

A concrete case shows the gap. The first boss takes the game to level 4, where the camera width is 31.2, so the peak is 37.44. Suppose the camera follows exactly that course, but the stage grows slowly and reaches its final scale only in the fiftieth frame. With the present assertions the width is 24 at index 10 and above 24 at index 14, the peak and the final width match, and the final stage scale is correct. The test passes although the camera has long since finished before the stage has grown.

The test for a replaced zoom is weaker still. It checks that the first recorded width equals `reached` and that the last one equals `_CameraWidth_Current()`. Its remark that the new stage phase runs first has only the camera's standstill in one frame behind it. If the second zoom went straight from `reached` to the final width, with no overshoot and with the stage left at its old scale, both assertions would still hold.

I therefore record both values in every frame. A small `ZoomFrame` holds the camera width and the stage scale, and `ZoomOverFrames` returns a vector of them. Keeping the pair together matters because the question concerns one moment: what scale the stage has in the frame in which the camera first leaves its starting width.

The expectations then go into one helper, `ExpectZoomTo`, which takes the level, the starting width and the recorded frames. It finds the first frame whose width differs from the starting width and requires the stage to have the level's scale in that frame. It also requires the rise to the peak, the fall after it, the final width, the final stage scale and an empty `_thread_Direct`. In the slow-stage case above, the first moved frame still has a scale below the level 4 value, so the new check fails there.

Picking more fixed frame numbers would be the smaller step, for example reading the stage at index 11 or 12. I decide against that because the exact index depends on how the zoom begins. After `EatTheFirstBoss` the zoom starts somewhere inside a frame that has already run, whereas a direct call to `Callback_BossDie` starts it between frames, so the two recordings may be offset by a frame. Searching for the camera's first movement states the rule itself and does not depend on that offset. The two existing index checks stay in the first test, because they also pin down the duration of the stage phase.

Floating-point comparison needs some care. The first zoom compares its peak and its final stage scale exactly, and I keep those comparisons in that test so that nothing becomes looser. The helper compares the peak and the stage scale with `EXPECT_FLOAT_EQ`, because other zooms start from other widths and scales, and an interpolation that ends on its target may round the last bit differently. The starting width and the final width stay exact in the helper, since the replaced zoom already compares both exactly today.

The peak of a replacing zoom follows from the first zoom's numbers. Going from 24 to 31.2 the camera peaks at 37.44, which is 1.2 times the new width and not 1.2 times the distance travelled. The same factor should therefore apply whatever width the zoom starts from. The camera should also never narrow before the peak, because each boss raises the level, the field grows with it, and the width reached so far lies below the next peak.

One case is missing altogether: a boss that dies while the previous zoom is still in its stage phase. The replaced-zoom test waits 18 frames and asserts that the width is already above 24, so it always interrupts the camera phase. I add a test that interrupts after 5 frames, while every recorded width is still 24, and then expects a full zoom to level 8 that starts at 24. If the abandoned zoom kept running, its camera phase would begin before the new stage phase has finished, and the check on the first movement would catch it.

The other case is several bosses dying with no frame in between. Right after the first boss I call `Callback_BossDie` twice, which brings the level to 12, and expect a single course from 24 to the level 12 width. A zoom left over from level 4 or 8 would either move the camera too early or spoil the rise and fall. For both new cases I rely on the documented behaviour of the zoom, which runs the stage before the camera and keeps its task in a single slot, so I expect the game to pass them as it is.

The helper checks the level first and stops if it is wrong, because the target width comes from the current level and later messages would only mislead. It also stops when the camera never moves, since there is then no frame to examine. Both are fatal assertions inside a void function, so they end the helper and not the calling test. Each zoom test that calls the helper can continue safely, because it already holds 60 recorded frames or has nothing left to do.

Some smaller things go along with this. The comment above `EatTheFirstBoss` says that camera widths land in `widths`, but that function records nothing, so I reword it to point to the recording helper. I also include `<iterator>` directly, since the reversed check of the fall uses `std::make_reverse_iterator`.

I deliberately leave open at which scale a replacing zoom starts the stage. The headers name a starting stage scale as a parameter, but which value the caller passes still has to be checked, and asserting it here would be a guess. What these tests should pin down is the order, the peak, the settled state and the fact that an abandoned zoom leaves no trace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "game/ingame/GameRig.h"
@@ -15,7 +16,7 @@
 class InGameLevelTest : public GameRig {
 protected:
     // Launches a stored game whose boss of power 1 stands at the centre, taps, and runs until
-    // the player has eaten it; the camera width of every frame from then on lands in widths.
+    // the player has eaten it. The zoom to level 4 has begun by then; ZoomOverFrames records it.
     void EatTheFirstBoss() {
         StoreSnapshot(BossAtCentre(1));
         Launch();
@@ -23,13 +24,48 @@
         ASSERT_TRUE(RunUntil([] { return InGame_Imp::_CurrentLevel > 1; }));
     }
 
-    std::vector<float> WidthsOverFrames(int count) {
-        std::vector<float> widths;
+    // What a zoom has reached at the end of one frame.
+    struct ZoomFrame {
+        float width;       // of the camera
+        float stageScale;  // of the stage
+    };
+
+    static bool Narrower(const ZoomFrame& a, const ZoomFrame& b) { return a.width < b.width; }
+
+    std::vector<ZoomFrame> ZoomOverFrames(int count) {
+        std::vector<ZoomFrame> frames;
         for (int i = 0; i < count; ++i) {
             RunFrames(1);
-            widths.push_back(Cameras()._currentWidth);
+            frames.push_back({Cameras()._currentWidth, Game()._stage->_currentScaleRatio});
         }
-        return widths;
+        return frames;
+    }
+
+    // Checks a zoom to the level, recorded from its stage phase until after its end: the camera
+    // keeps startWidth until the stage has its new scale, widens to a fifth beyond the new
+    // width and narrows to that width, where the zoom is over.
+    static void ExpectZoomTo(int level, float startWidth, const std::vector<ZoomFrame>& frames) {
+        ASSERT_EQ(InGame_Imp::_CurrentLevel, level);
+        const float targetWidth = InGame_Imp::_CameraWidth_Current();
+        const float targetScale = InGame_Imp::GetScaleRatio(level);
+
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().width, startWidth);
+        const auto moved =
+            std::find_if(frames.begin(), frames.end(), [startWidth](const ZoomFrame& frame) {
+                return frame.width != startWidth;
+            });
+        ASSERT_TRUE(moved != frames.end()) << "the camera never moved";
+        EXPECT_FLOAT_EQ(moved->stageScale, targetScale);
+
+        const auto peak = std::max_element(frames.begin(), frames.end(), Narrower);
+        EXPECT_FLOAT_EQ(peak->width, targetWidth * 1.2f);
+        EXPECT_TRUE(std::is_sorted(frames.begin(), peak, Narrower));
+        EXPECT_TRUE(std::is_sorted(frames.rbegin(), std::make_reverse_iterator(peak), Narrower));
+
+        EXPECT_EQ(frames.back().width, targetWidth);
+        EXPECT_FLOAT_EQ(frames.back().stageScale, targetScale);
+        EXPECT_FALSE(Game()._thread_Direct.IsSet());
     }
 
     // A level-8 game stored while the player [3, 1] was crossing upward, the boss far to the right.
@@ -69,17 +105,16 @@
     EatTheFirstBoss();
     const float target = InGame_Imp::_CameraWidth_Current();
     ASSERT_FLOAT_EQ(target, 31.2f);
-    const std::vector<float> widths = WidthsOverFrames(60);
-    const auto peak = std::max_element(widths.begin(), widths.end());
-    EXPECT_EQ(*peak, target * 1.2f);
-    EXPECT_TRUE(std::is_sorted(widths.begin(), peak));
-    EXPECT_TRUE(std::is_sorted(widths.rbegin(), std::make_reverse_iterator(peak)));
-    EXPECT_EQ(widths.back(), target);
+    const std::vector<ZoomFrame> frames = ZoomOverFrames(60);
+    ExpectZoomTo(4, 24.0f, frames);
+    // From level 1 the peak and the final scale are met to the last bit.
+    const auto peak = std::max_element(frames.begin(), frames.end(), Narrower);
+    EXPECT_EQ(peak->width, target * 1.2f);
+    EXPECT_EQ(frames.back().width, target);
     EXPECT_EQ(Game()._stage->_currentScaleRatio, InGame_Imp::GetScaleRatio(4));
-    EXPECT_FALSE(Game()._thread_Direct.IsSet());
     // Three phases of 0.2 s: the camera starts widening once the stage has grown.
-    EXPECT_EQ(widths[10], 24.0f);
-    EXPECT_GT(widths[14], 24.0f);
+    EXPECT_EQ(frames[10].width, 24.0f);
+    EXPECT_GT(frames[14].width, 24.0f);
 }
 
 TEST_F(InGameLevelTest, ANewZoomStartsWhereTheAbandonedOneStood) {
@@ -89,9 +124,18 @@
     ASSERT_GT(reached, 24.0f);
     Game().Callback_BossDie(nullptr);
     EXPECT_EQ(InGame_Imp::_CurrentLevel, 8);
-    const std::vector<float> widths = WidthsOverFrames(60);
-    EXPECT_EQ(widths.front(), reached);  // the new stage phase runs first
-    EXPECT_EQ(widths.back(), InGame_Imp::_CameraWidth_Current());
+    // The camera waits at the width it reached while the new stage phase runs.
+    ExpectZoomTo(8, reached, ZoomOverFrames(60));
+}
+
+TEST_F(InGameLevelTest, AZoomAbandonedWhileTheStageGrowsNeverMovesTheCamera) {
+    EatTheFirstBoss();
+    for (const ZoomFrame& frame : ZoomOverFrames(5)) {
+        EXPECT_EQ(frame.width, 24.0f);
+    }
+    Game().Callback_BossDie(nullptr);
+    // A camera phase left over from level 4 would start before the stage has its level-8 scale.
+    ExpectZoomTo(8, 24.0f, ZoomOverFrames(60));
 }
 
 TEST_F(InGameLevelTest, EachBossRaisesTheLevelByFourAfterTheFirst) {
@@ -105,6 +149,13 @@
     InGame_Imp::_CurrentLevel = INT_MAX - 1;
     Game().Callback_BossDie(nullptr);
     EXPECT_EQ(InGame_Imp::_CurrentLevel, INT_MAX - 1);
+}
+
+TEST_F(InGameLevelTest, BossesEatenAtOnceZoomStraightToTheLastLevel) {
+    EatTheFirstBoss();
+    Game().Callback_BossDie(nullptr);
+    Game().Callback_BossDie(nullptr);
+    ExpectZoomTo(12, 24.0f, ZoomOverFrames(60));
 }
 
 TEST_F(InGameLevelTest, TheScoreNeverFalls) {
